The secrets test claims that no session token reaches the stored preferences, but it reads them only once, after the teacher has logged out and the student has signed in. By then the teacher's profile is gone, so the check on the teacher's token proves almost nothing. The test should also look at the preferences while the teacher is still signed in after the class, and again once the student has the exam portal open. At each of these moments the profile must be stored, and neither session token, nor the application secret, nor the video service token may be in it.

The test reads the preferences file in one place, straight after `studentToken` has been obtained and before `studentOpensTheExamPortal()`. The bytes go into `preferences`, and the two expectations at the end search them for `teacherToken` and `studentToken`. The search for the student's token is meaningful, because the student is signed in when the file is read. The search for the teacher's token is much weaker.

The cause is the order of the steps. `navbar::handleLogout` runs before the student signs in, and a logout removes the stored profile. The client keeps a single preference entry, the profile text under `userProfileKey`, and the student's sign-in writes that entry again. Whatever was stored for the teacher has therefore gone when the file is opened, and a token in it would go unnoticed.

Take a teacher token `abc` and suppose the client wrote `"token":"abc"` into the profile text. Today the file is read after that entry has been replaced, so `preferences.contains(teacherToken.toUtf8())` is false and the expectation passes. If the file is read just before `handleLogout`, the same bytes contain `abc` and the expectation fails, with a message that names the teacher session token and the moment after the teacher's class. With a client that keeps the token out of the profile, both versions pass.

I place the teacher's read after `teacherAttendsAndUploads` and its `HasFatalFailure` check, directly before the logout. Reading right after the sign-in would also work, but the later point covers anything that joining, sharing or uploading might store as well. The student's side has the same gap: the current read comes before the exam portal opens, so nothing stored from then on is examined. I keep that read where it is and take another one after the portal step has succeeded.

Three reads of the same file call for one helper, `storedPreferences`. It throws a `std::runtime_error` when the file cannot be opened. The present code uses `ASSERT_TRUE` on the open, but a fatal assertion does not fit in a function that returns the bytes. An exception still fails the test and ends its body at that point, so the later steps do not run on missing data.

The expectations stay at the end instead of moving next to each read, for two reasons. First, the student's token is not known while the teacher is signed in, so only a later check can compare every snapshot with the full list from `secrets()`. Second, the run's standard output is captured, as the comment at the top of the test says, so a failure message printed in the middle would probably land in the capture and not in front of the person reading the result. The reads therefore only keep bytes, and `expectProfileWithoutSecrets` judges them afterwards.

That function goes through `secrets()`, so each snapshot is searched for the application secret and the video service token as well as both session tokens. The two existing searches are still made on the same `preferences` bytes, now as part of this loop. The function first expects `userProfileKey` in the bytes, because a snapshot without a profile would pass every negative check without proving anything. An empty secret value would count as contained in any byte array and fail the check, which is the safe direction for a mistake.

This should pass with the program as it stands: the profile is the only entry the client keeps, and the student's token is already expected to be absent from it. What still has to be checked is that neither the class nor the portal removes the stored profile, which is unlikely, since removal belongs to the logout. The comment at the top of the test speaks only of a session token in the preferences, so it has to change to cover all four secrets and both users.

@@ -3,7 +3,8 @@
 // screen, attends the running class with its video, shares a file in it and uploads one to the class; then a
 // student signs in and opens the exam portal. Everything the process and its helper processes write to
 // standard output and standard error is captured; neither session token, nor the application secret, nor
-// the video service token may appear in it, nor a session token in the stored preferences.
+// the video service token may appear in it, nor in the preferences stored while the teacher or the student
+// is signed in.
 
 #include "components/filebox/picked_file.h"
 #include "frame/my_app.h"
@@ -165,6 +166,23 @@
         return app->store().state().userDataAppState.userData.token;
     }
 
+    // What the preferences file holds at this moment.
+    static QByteArray storedPreferences() {
+        QFile stored(QSettings(QStringLiteral("VESK"), QStringLiteral("VESK")).fileName());
+        if (!stored.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the stored preferences");
+        return stored.readAll();
+    }
+
+    // Checks preferences read earlier, at `moment`: the signed-in profile is in them and no secret is. Called
+    // once both users have signed in and the capture is over, so that both tokens are known and a failure
+    // is seen.
+    void expectProfileWithoutSecrets(const char* moment, const QByteArray& stored) const {
+        EXPECT_TRUE(stored.contains(userProfileKey)) << "the signed-in profile is stored " << moment;
+        for (const Secret& secret : secrets())
+            EXPECT_FALSE(stored.contains(secret.value)) << secret.name << " is stored in the clear " << moment;
+    }
+
     // The teacher previews and joins the running class, sees its video, shares a file in it and uploads one
     // to the class.
     void teacherAttendsAndUploads(const AllLecturesForCourseResponseModelData& lecture) {
@@ -245,17 +263,18 @@
     teacherAttendsAndUploads(lecture);
     if (HasFatalFailure())
         return;
+    // The logout removes the teacher's profile, so it is read before.
+    const QByteArray teacherPreferences = storedPreferences();
     runTask(navbar::handleLogout(top()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<LoginScreen*>(top()) != nullptr; }, waitMs));
 
     studentToken = signInThroughTheScreen(simulator::studentEmail, simulator::studentPassword);
     ASSERT_FALSE(studentToken.isEmpty());
-    QFile stored(QSettings(QStringLiteral("VESK"), QStringLiteral("VESK")).fileName());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    preferences = stored.readAll();
+    preferences = storedPreferences();
     studentOpensTheExamPortal();
     if (HasFatalFailure())
         return;
+    const QByteArray portalPreferences = storedPreferences();
 
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,8 +297,9 @@
     for (const Secret& secret : secrets())
         EXPECT_FALSE(output.contains(secret.value)) << secret.name << " appears in the output";
     EXPECT_TRUE(holding.isEmpty()) << "lines holding a secret:\n" << holding.join('\n').toStdString();
-    EXPECT_FALSE(preferences.contains(teacherToken.toUtf8())) << "the teacher's token is stored in the clear";
-    EXPECT_FALSE(preferences.contains(studentToken.toUtf8())) << "the student's token is stored in the clear";
+    expectProfileWithoutSecrets("after the teacher's class", teacherPreferences);
+    expectProfileWithoutSecrets("after the student's sign-in", preferences);
+    expectProfileWithoutSecrets("after the exam portal has opened", portalPreferences);
 }
 
 } // namespace
